The test of the axes derived from a normal leaves room for mistakes. Near the 1/64 threshold it compares only one of the two axes on each side, and it tries only a positive x component. The table has no normal with three nonzero components, and none whose length could change which rule applies. A failure in the table loop also does not name its normal. Please compare both axes in the table and at the threshold, cover negative components and the y component there, check that the axes are right-handed over many directions, and name the normal in those failures.

The function under test, CreateArbitraryAxesFromNormal, chooses between two rules. When the unit normal lies near the z axis, x is (0,1,0) cross n. Otherwise x is (0,0,1) cross n. In both cases y is n cross x. The header of the vector describes this as the arbitrary axis algorithm of DXF, so the choice depends on the absolute values of the x and y components against 1/64. A mistake in the choice gives axes that still look reasonable, which is why the tests have to be specific about it.

The threshold checks are the weakest part today. At 0.99/64 the test calls expectNear on y only, and at 1.01/64 on x only. One axis is enough to tell the two rules apart, but the other axis could be wrong on either side without any failure. Both normals also have their small component on x and positive. A comparison without the absolute value, or one that ignores the y component, would pass these two checks.

The second call shows the gap in numbers. Its normal is about (0.015781, 0, 0.99988), and the test expects x to be (0, 1, 0). The matching y is about (-0.99988, 0, 0.015781). If the function returned the negated y, the present lines would still pass, because they do not look at y after that call. With both axes compared, the z component would be off by about 0.03 and the x component by about 2, against a bound of 1e-15.

The table has a different gap. Its last row is (1,1,0), and the expected y there is simply the world z axis. A normal with three nonzero components makes y mix all three coordinates. For (1,2,2) the expected x is (-2,1,0) divided by sqrt(5), and the expected y is (-2,-4,5) divided by 3 sqrt(5). The squares 4, 16 and 25 add up to 45, which is the square of 3 sqrt(5), so that y has length 1. I can derive these values by hand, so the expectation does not depend on the function itself.

The length of the normal needs rows as well. The comment above the table says that n is made unit before the rule is chosen. The normal (0.01, 0, 0.01) has raw components below 1/64, but its unit form is (s, 0, s), which is far from the z axis. The expected pair is therefore (0,1,0) and (-s,0,s). If the raw components were compared, the other rule would give (s,0,-s) and (0,1,0), and the new row would fail.

The opposite case is (1, 0, 100). Its raw x component is well above 1/64, while the unit component is about 0.01 and lies below it. The normal counts as near the z axis, so x is (100,0,-1) divided by the length, and y is (0,1,0). Together the two rows confirm that only the direction matters, in both directions of the possible mistake.

At the threshold I want both signs and both components. For the x component this is easy, because (-1.01/64, 0, z) gives x = (0,-1,0), which the near rule would never give. The y component needs more care. With a negative ny and a positive nz, both rules give x = (1,0,0), so such a case would prove nothing. I therefore combine the negative ny with a negative nz. The far rule then gives (1,0,0), and the near rule gives (-1,0,0).

The z components also need a small correction for exact comparison. The present rest is computed from exactly 1/64 and then used with 0.99 and 1.01 of it, so those normals are not quite of length 1. That does not matter while the compared axis is a world axis. Once the tilted axis is compared too, its components must be those of a unit vector. I compute one z component for the inside value and one for the outside value, and the expected axes can then reuse them directly.

Repeating the call and two comparisons for each of these normals would be tedious, so one helper takes the normal and the expected pair. It also adds a trace with the normal's coordinates from ToString. At present a failure in the loop prints only two differing numbers and the line in expectNear, with no hint which of the rows is wrong. With the trace, the message names the normal for the table rows as well as for the threshold cases.

Individual examples do not cover the combinations of signs and sizes, so I also want a sweep. Each component takes the values -3, -0.02, 0, 0.01 and 2, which gives 125 vectors, and 124 after skipping the zero vector. With nz at -3 or 2 and the other two small, the normal is near the z axis. The remaining combinations use the other rule, except (0, 0, -0.02) and (0, 0, 0.01), which lie on the z axis. Both rules therefore run with several sign patterns.

For the sweep I check properties instead of computing the expected axes in the test. A second copy of the algorithm in the test could repeat the same mistake. Both axes must have length 1, their dot product must be 0, and x cross y must equal the unit normal. The cross product is the important one, because a mirrored y would pass the length and dot checks. For explicit rows such properties add little, since the expected values already fix both axes, so I keep them in the sweep.

The bound needs attention there. The value 1e-15 suits a single computed component. A cross product of two rounded axes adds up several rounding errors and could probably come close to that limit. I do not want to loosen the existing comparisons, so expectNear gets an optional bound that defaults to 1e-15, and the sweep passes 1e-14. The comment at the top of the file says that inexact results are compared within 1e-15, so it has to mention the wider bound.

The same property matters to the angle functions. DirectionalAngle is positive only when the cross product points to the side of the reference vector. Today it is checked with vectors along the world axes. I add the axes derived from (1,2,2) and expect the angle from x to y about that normal to be pi/2. A left-handed pair would give -pi/2. This check also uses 1e-14, because its inputs are computed axes.

I leave two cases out on purpose. The zero normal has no direction, and what the function returns for it still has to be checked in its implementation, so the sweep skips it. A normal with a component of exactly 1/64 after normalisation is not a reliable test either, because rounding the length can move the component to either side of the limit. Values one percent away from the limit are safe, and they still catch a wrong constant or a missing absolute value. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3D vector's equality tolerance, cross product, normalisation, axes derived from a
  * normal and angle functions, and the distance from a 3D line to a point. Results are compared
- * exactly where the arithmetic is exact and within 1e-15 otherwise. A zero vector is expected to
- * give NaN or infinity rather than an error.
+ * exactly where the arithmetic is exact and within 1e-15 otherwise, or within 1e-14 where a check
+ * combines several computed axes. A zero vector is expected to give NaN or infinity rather than an
+ * error.
  */
 #include "core/geometry/VpcVector3D.h"
 
@@ -18,11 +19,22 @@
 using std::numbers::pi;
 
 // The 1e-15 bound is tighter than the vector's own default of 1e-13, so every component of the
-// computed axes must be nearly exact.
-void expectNear(const VpcVector3D& v, double x, double y, double z) {
-    EXPECT_NEAR(v.x, x, 1e-15);
-    EXPECT_NEAR(v.y, y, 1e-15);
-    EXPECT_NEAR(v.z, z, 1e-15);
+// computed axes must be nearly exact. A check that combines several of them passes a wider bound.
+void expectNear(const VpcVector3D& v, double x, double y, double z, double tol = 1e-15) {
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_NEAR(v.z, z, tol);
+}
+
+// Derives the axes from `normal` and compares both; a failure names the normal.
+void expectAxes(const VpcVector3D& normal, const VpcVector3D& expectedX,
+                const VpcVector3D& expectedY) {
+    SCOPED_TRACE("normal " + normal.ToString(false));
+    VpcVector3D x;
+    VpcVector3D y;
+    VpcVector3D::CreateArbitraryAxesFromNormal(normal, x, y);
+    expectNear(x, expectedX.x, expectedX.y, expectedX.z);
+    expectNear(y, expectedY.x, expectedY.y, expectedY.z);
 }
 
 TEST(VpcVector3D, ToleranceIsItsOwnAndStrict) {
@@ -74,6 +86,8 @@
 
 TEST(VpcVector3D, AxesFromNormal) {
     const double s = std::sqrt(0.5);
+    const double root5 = std::sqrt(5.0);
+    const double steep = std::sqrt(10001.0);  // the length of (1, 0, 100)
     // Each expected pair equals x = (0,1,0) cross n while n, made unit, lies near the z axis, and
     // x = (0,0,1) cross n otherwise, with y = n cross x. For n = (1,1,0): (0,0,1) cross (s,s,0) =
     // (-s,s,0).
@@ -85,26 +99,61 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -9}, {-1, 0, 0}, {0, 1, 0}},
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{0, 5, 0}, {-1, 0, 0}, {0, 0, 1}},
         {{1, 1, 0}, {-s, s, 0}, {0, 0, 1}},
+        // x = (-2,1,0) and y = (-2,-4,5), each made unit.
+        {{1, 2, 2},
+         {-2 / root5, 1 / root5, 0},
+         {-2 / (3 * root5), -4 / (3 * root5), 5 / (3 * root5)}},
+        // Only the direction counts: 0.01 is below 1/64 but s is not, and 1 is above it but
+        // 1 / steep is not.
+        {{0.01, 0, 0.01}, {0, 1, 0}, {-s, 0, s}},
+        {{1, 0, 100}, {100 / steep, 0, -1 / steep}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
-        VpcVector3D x;
-        VpcVector3D y;
-        VpcVector3D::CreateArbitraryAxesFromNormal(c.normal, x, y);
-        expectNear(x, c.x.x, c.x.y, c.x.z);
-        expectNear(y, c.y.x, c.y.y, c.y.z);
+        expectAxes(c.normal, c.x, c.y);
     }
     // Both sides of the threshold: a component of exactly 1/64 counts as off the z axis.
     const double edge = 1.0 / 64;
-    const double rest = std::sqrt(1 - edge * edge);
-    VpcVector3D x;
-    VpcVector3D y;
-    // At 0.99/64 the normal still counts as on the z axis; x becomes (0,1,0) cross n, and the unit
-    // y comes out as world y.
-    VpcVector3D::CreateArbitraryAxesFromNormal({edge * 0.99, 0, rest}, x, y);
-    expectNear(y, 0, 1, 0);
-    // At 1.01/64, x = (0,0,1) cross n = (0, 1.01/64, 0), which is world y once made unit.
-    VpcVector3D::CreateArbitraryAxesFromNormal({edge * 1.01, 0, rest}, x, y);
-    expectNear(x, 0, 1, 0);
+    const double inside = edge * 0.99;
+    const double insideZ = std::sqrt(1 - inside * inside);
+    const double outside = edge * 1.01;
+    const double outsideZ = std::sqrt(1 - outside * outside);
+    // At 0.99/64 the normal still counts as on the z axis, so x is (0,1,0) cross n. A normal tilted
+    // along x, to either side, then has world y as its y axis.
+    expectAxes({inside, 0, insideZ}, {insideZ, 0, -inside}, {0, 1, 0});
+    expectAxes({-inside, 0, insideZ}, {insideZ, 0, inside}, {0, 1, 0});
+    expectAxes({0, inside, insideZ}, {1, 0, 0}, {0, insideZ, -inside});
+    expectAxes({0, -inside, -insideZ}, {-1, 0, 0}, {0, insideZ, -inside});
+    // At 1.01/64, x = (0,0,1) cross n, for (1.01/64, 0, z) that is (0, 1.01/64, 0), made unit. The
+    // negative y component comes with a negative z, since x would be (1,0,0) by both rules else.
+    expectAxes({outside, 0, outsideZ}, {0, 1, 0}, {-outsideZ, 0, outside});
+    expectAxes({-outside, 0, outsideZ}, {0, -1, 0}, {outsideZ, 0, outside});
+    expectAxes({0, outside, outsideZ}, {-1, 0, 0}, {0, -outsideZ, outside});
+    expectAxes({0, -outside, -outsideZ}, {1, 0, 0}, {0, -outsideZ, outside});
+}
+
+// Whatever the direction, both axes have length 1, are perpendicular, and x cross y is the unit
+// normal. The small components put some of the normals near the z axis and others away from it.
+TEST(VpcVector3D, AxesAreRightHanded) {
+    const double components[] = {-3, -0.02, 0, 0.01, 2};
+    for (const double nx : components) {
+        for (const double ny : components) {
+            for (const double nz : components) {
+                const VpcVector3D normal(nx, ny, nz);
+                const double length = normal.Magnitude();
+                if (length == 0) {
+                    continue;
+                }
+                SCOPED_TRACE("normal " + normal.ToString(false));
+                VpcVector3D x;
+                VpcVector3D y;
+                VpcVector3D::CreateArbitraryAxesFromNormal(normal, x, y);
+                EXPECT_NEAR(x.Magnitude(), 1, 1e-14);
+                EXPECT_NEAR(y.Magnitude(), 1, 1e-14);
+                EXPECT_NEAR(x.Dot(y), 0, 1e-14);
+                expectNear(x.Cross(y), nx / length, ny / length, nz / length, 1e-14);
+            }
+        }
+    }
 }
 
 TEST(VpcVector3D, Angles) {
@@ -121,6 +170,12 @@
     EXPECT_NEAR(x.DirectionalAngle(y, z), pi / 2, 1e-15);
     EXPECT_NEAR(y.DirectionalAngle(x, z), -pi / 2, 1e-15);
     EXPECT_NEAR(x.DirectionalAngle(VpcVector3D(-1, 0, 0), z), -pi, 1e-15) << "parallel: negative";
+    // The axes derived from a tilted normal turn about it as x and y turn about z.
+    const VpcVector3D tilted(1, 2, 2);
+    VpcVector3D axisX;
+    VpcVector3D axisY;
+    VpcVector3D::CreateArbitraryAxesFromNormal(tilted, axisX, axisY);
+    EXPECT_NEAR(axisX.DirectionalAngle(axisY, tilted), pi / 2, 1e-14);
     EXPECT_EQ(x.AngleTo2PI(x, z), 0);
     EXPECT_NEAR(x.AngleTo2PI(x, x), pi / 4, 1e-15);
     EXPECT_NEAR(x.AngleTo2PI(x, VpcVector3D(-2, 0, 0)), 7 * pi / 4, 1e-15);
